The result tables of the AMOVA designs are laid out by hand in each design. Every row is given its d.f. index, its component, the component's name, a worked-out d.f. column width and its own line ending. In the design with groups and individuals, one row even prints the first label line of the next. A wrong width or a mismatched index compiles and gives a misleading table. A design should only state its levels in order with their labels and sums of squares, and the layout should follow from that. The printed tables must stay the same, character for character.

Each of the five table functions builds its result table from separate `write_row` calls followed by `write_total`. A `write_row` call takes ten arguments, and only the labels and the sum of squares really belong to the particular design. The others are the d.f. width, the entry of `DF`, the component, its name such as " Va", the total variance with its flag, and the characters that end the row. All of these have to agree with one another, and nothing checks that they do.

The d.f. width is the clearest case. The comment in `write_row` explains that " populations" has 12 characters and takes 7, that " groups" has 7 and takes 12, and that a new label needs its width worked out the same way. That is a calculation handed to the person writing the call, although the function already holds the label. `write_total` follows the same rule with " Total", whose 6 characters and width of 13 also end at column 19.

The component arguments repeat a rule too. In all five tables the first row uses `DF[0]`, `Sigma_A` and " Va", the second uses `DF[1]`, `Sigma_B` and " Vb", and so on down to `DF[3]`, `Sigma_D` and " Vd" in the table with four levels. The position of the row therefore determines three arguments. The sum of squares does not follow the position: the first row shows `SSDAP` in `table_1G_P`, `SSDAG` in `table_G_P` and `SSDWP` in `table_1G_1P_I`. That value has to stay with the level.

The row endings are the awkward part. Most rows above the last end in two newlines, so that an empty line separates them from the next row, and the last row ends in one. In `table_G_P_I`, however, the third row ends in "\n Within\n", and the next call starts at " individuals". The comment there warns that the two calls have to change together. What this achieves is simply a row labelled " Within\n individuals" with no empty line before it, which is also what `table_1G_1P_I` prints by ending its first row in a single newline.

I therefore want each design to hand over a list of levels, highest first, and to let one function, `write_table`, write the whole table. A `DesignLevel` carries the label lines, the sum of squares and a flag that says whether an empty line goes before it. The flag defaults to true, and I set it to false only for the " Within\n individuals" level of `table_1G_1P_I` and `table_G_P_I`. `table_1G_P_I` has the same label but does print the empty line, so the label alone cannot decide the spacing.

Putting the flag before a level rather than after it removes the special ending of the last row. `write_table` ends every row in one newline and writes an additional one before a level only when that level is not the first and wants the gap. The dash line that opens the total then follows directly after the last row, as it does today.

For the width I take the text after the last newline of the labels and subtract its length from a fixed column of 19. A label without a newline counts as a whole, which covers " Total". The rows and the total also share their label, d.f., sum of squares and component, so one helper, `write_sums`, writes those for both. The total then goes through the same alignment rule as the rows instead of carrying its own 13.

`write_table` takes the results as a `const AmovaData&`, and the member functions pass `*this`, since `Amova` derives publicly from that class. The alternative is to keep `write_row` and only compute the width inside it, which is smaller. That would leave the `DF` index, the component and its name to be matched by hand in every call, and the split " Within" label would remain. Another alternative is to put the component into each level, but the position already settles it, so that would just be one more thing to get wrong.

Take the among-populations row of `table_1G_P` with 4 d.f. At present the call passes 7, so the 12 characters of " populations" are followed by the number in a field of 7, and it ends in column 19. With the new lines the last label line is again " populations", 19 minus 12 gives 7, and the output is identical. For the total of 20 individuals, `2.0 * N` is 40 and the table shows 39 d.f., in a field of 19 minus 6, which is the present 13.

The difference shows with a label that does not exist yet. If somebody copies that row and changes the label to " Among\n subpopulations", the last line has 15 characters, and the copied width of 7 puts the d.f. at column 22 and shifts the rest of the row by three. With the derived width the field becomes 4 and the number ends in column 19 like the others. For the four-level table, the text between the third row's percentage and the fourth row's d.f. is "\n Within\n individuals" both before and after. Today it is pieced together from two calls, and afterwards it is one newline plus the complete label.

The percentage keeps its formula, the component divided by `SigmaTotal` times 100, and its `total_known` flag, so a total variance of 0 is still passed to `write_value` as not known. The conversions also stay where they matter: the d.f. of a row is still cast from `float` to `int`, and the total still casts `n - 1`. Each table keeps its own count, because `table_1G_1P_I` and `table_1G_P_I` hold individuals in `N` and must pass twice that number, while `table_G_P_I` passes `G`.

There is a limit of four levels. `DF` has four entries in `AmovaData`, and there are four components and four names to match. The longest design uses exactly four, so nothing existing comes near an overrun, and a fifth level would need new members in `AmovaData` in any case. I do not add a check for it. Labels whose last line is longer than 19 characters would have no room for the column at all, and the present labels reach 12 at most.

The designs call the table functions with their sums, and `table_G_P` with `unphased` as well, so I leave those signatures alone. I also leave the fixation index lines under each table as they are. The two single-index tables use different spacing in their headings, and the lists of indices differ by design for reasons of their own, so pulling them into the levels would mix two separate things.

A test should compare the complete text of each of the five tables with what the present code prints, using fixed sums and components. The comparison has to include the empty lines, because `table_1G_P_I` separates its last two rows while `table_1G_1P_I` and `table_G_P_I` do not. Distinct values for every `DF` entry, every sum of squares and every component would reveal any level paired with the wrong position. One case with `total_known` false should confirm that only the percentage column of the rows and the fixation indices that take the same flag change to the text for a value that is not computed.

@@ -2,6 +2,7 @@
 // lines of the significance tests.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/between/amova.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kDashes70 = "----------------------------------------------------------------------";
+
+// The d.f. of the rows and of the total end in this column.
+constexpr int kDfColumn = 19;
+
+// The names of the components, from the highest level of a design to the lowest.
+const char* const kComponentNames[] = {" Va", " Vb", " Vc", " Vd"};
 
 // A value in a field of the table; sums beyond the range of the numbers (distances near the
 // largest float) could not be computed. A value too long for its field in fixed notation, which
@@ -50,20 +57,27 @@
      << kDashes70 << "\n";
 }
 
-// One row: its label lines, then d.f., sum of squares, component, name and percentage (not
-// computed when the total variance is 0).
-void write_row(std::ostream& os, const char* labels, int df_width, float df, double ss,
-               double component, const char* name, double total, bool total_known, const char* row_end) {
-  // The d.f. width depends on the last label line, so that the numbers end in one column: "
-  // populations" has 12 characters and takes 7, " groups" has 7 and takes 12, both ending at 19. A
-  // new label needs its width worked out the same way.
-  os << labels << fmt::I(df_width) << static_cast<int>(df);
+// One level of a design: its label lines and its sum of squares. An empty line parts it from the
+// level above unless blank_before is false.
+struct DesignLevel {
+  const char* labels;
+  double ss;
+  bool blank_before = true;
+};
+
+// The field width that ends a number in the d.f. column after the last label line: " populations"
+// has 12 characters and takes 7, " groups" has 7 and takes 12.
+int df_width(const char* labels) {
+  const char* line_break = std::strrchr(labels, '\n');
+  const char* last_line = line_break ? line_break + 1 : labels;
+  return kDfColumn - static_cast<int>(std::strlen(last_line));
+}
+
+// What a row and the total have in common: label lines, d.f., sum of squares and component.
+void write_sums(std::ostream& os, const char* labels, int df, double ss, double component) {
+  os << labels << fmt::I(df_width(labels)) << df;
   write_value(os, 15, 3, ss);
   write_value(os, 15, 5, component);
-  os << name;
-  // A negative component gives a negative share here; 2.5 of a total of 10 gives 25.00.
-  write_value(os, 17, 2, component / total * 100.0, total_known);
-  os << row_end;
 }
 
 // " Fixation Indices", one line per index, then the closing dash line.
@@ -82,13 +96,27 @@
   os << kDashes70 << "\n";
 }
 
-// n counts gene copies, so callers whose NumGenes holds individuals pass twice that number: 20
-// individuals give n = 40 and 39 d.f. The 6 characters of " Total" and a width of 13 end at column
-// 19, under the d.f. of the rows.
-void write_total(std::ostream& os, double n, double ss, double total) {
-  os << kDashes70 << "\n" << " Total" << fmt::I(13) << static_cast<int>(n - 1);
-  write_value(os, 15, 3, ss);
-  write_value(os, 15, 5, total);
+// The table of a design, its levels given from the highest to the lowest (four at most): the level
+// at position i has DF[i] and the component of the same position, Sigma_A for the first. n counts
+// gene copies, so callers whose NumGenes holds individuals pass twice that number: 20 individuals
+// give n = 40 and 39 d.f.
+void write_table(std::ostream& os, const AmovaData& data, std::initializer_list<DesignLevel> levels,
+                 double n, bool total_known) {
+  const double components[] = {data.Sigma_A, data.Sigma_B, data.Sigma_C, data.Sigma_D};
+  write_block_head(os);
+  int i = 0;
+  for (const DesignLevel& level : levels) {
+    if (i > 0 && level.blank_before) os << "\n";
+    write_sums(os, level.labels, static_cast<int>(data.DF[i]), level.ss, components[i]);
+    os << kComponentNames[i];
+    // A negative component gives a negative share here; 2.5 of a total of 10 gives 25.00. The
+    // share is not computed when the total variance is 0.
+    write_value(os, 17, 2, components[i] / data.SigmaTotal * 100.0, total_known);
+    os << "\n";
+    ++i;
+  }
+  os << kDashes70 << "\n";
+  write_sums(os, " Total", static_cast<int>(n - 1), data.SSDTotal, data.SigmaTotal);
   os << "\n" << kDashes70 << "\n";
 }
 
@@ -119,13 +147,10 @@
   const double N = NumGenes;
   const bool total_known = sums.total_known;
   std::ostream& os = result_stream(Settings);
-  write_block_head(os);
-  // Index, sum of squares and component go together by level: DF[0] with SSDAP and Sigma_A, DF[1]
-  // with SSDWP and Sigma_B. The same Sigma letter stands for another level in the other designs,
-  // so rows cannot be copied between tables unchanged.
-  write_row(os, " Among\n populations", 7, DF[0], SSDAP, Sigma_A, " Va", SigmaTotal, total_known, "\n\n");
-  write_row(os, " Within\n populations", 7, DF[1], SSDWP, Sigma_B, " Vb", SigmaTotal, total_known, "\n");
-  write_total(os, N, SSDTotal, SigmaTotal);
+  write_table(os, *this,
+              {{" Among\n populations", SSDAP},
+               {" Within\n populations", SSDWP}},
+              N, total_known);
   os << " Fixation Index      FST : ";
   write_index(os, FST, total_known);
   os << "\n";
@@ -140,12 +165,11 @@
   // while the total is not, as when all variation lies among groups.
   const bool total_known = sums.total_known, fsc_known = sums.fsc_known;
   std::ostream& os = result_stream(Settings);
-  write_block_head(os);
-  write_row(os, " Among\n groups", 12, DF[0], SSDAG, Sigma_A, " Va", SigmaTotal, total_known, "\n\n");
-  write_row(os, " Among\n populations\n within\n groups", 12, DF[1], SSDAP, Sigma_B, " Vb", SigmaTotal, total_known,
-            "\n\n");
-  write_row(os, " Within\n populations", 7, DF[2], SSDWP, Sigma_C, " Vc", SigmaTotal, total_known, "\n");
-  write_total(os, N, SSDTotal, SigmaTotal);
+  write_table(os, *this,
+              {{" Among\n groups", SSDAG},
+               {" Among\n populations\n within\n groups", SSDAP},
+               {" Within\n populations", SSDWP}},
+              N, total_known);
   // Both branches print the same three indices with the same flags; just the places of FST and FSC
   // change.
   if (unphased)
@@ -160,12 +184,12 @@
   const double N = NumGenes;  // individuals
   const bool total_known = sums.total_known;
   std::ostream& os = result_stream(Settings);
-  write_block_head(os);
   // With a single population there is no level among populations, so the sum within the
-  // population, SSDWP, belongs to the row among individuals.
-  write_row(os, " Among\n individuals", 7, DF[0], SSDWP, Sigma_A, " Va", SigmaTotal, total_known, "\n");
-  write_row(os, " Within\n individuals", 7, DF[1], SSDWI, Sigma_B, " Vb", SigmaTotal, total_known, "\n");
-  write_total(os, 2.0 * N, SSDTotal, SigmaTotal);
+  // population, SSDWP, belongs to the row among individuals. No empty line parts the two rows.
+  write_table(os, *this,
+              {{" Among\n individuals", SSDWP},
+               {" Within\n individuals", SSDWI, false}},
+              2.0 * N, total_known);
   os << " Fixation Index     FIS : ";
   write_index(os, FIS, total_known);
   os << "\n";
@@ -178,12 +202,11 @@
   const double N = NumGenes;  // individuals
   const bool total_known = sums.total_known, fis_known = sums.fis_known;
   std::ostream& os = result_stream(Settings);
-  write_block_head(os);
-  write_row(os, " Among\n populations", 7, DF[0], SSDAP, Sigma_A, " Va", SigmaTotal, total_known, "\n\n");
-  write_row(os, " Among\n individuals\n within\n populations", 7, DF[1], SSDWP, Sigma_B, " Vb", SigmaTotal,
-            total_known, "\n\n");
-  write_row(os, " Within\n individuals", 7, DF[2], SSDWI, Sigma_C, " Vc", SigmaTotal, total_known, "\n");
-  write_total(os, 2.0 * N, SSDTotal, SigmaTotal);
+  write_table(os, *this,
+              {{" Among\n populations", SSDAP},
+               {" Among\n individuals\n within\n populations", SSDWP},
+               {" Within\n individuals", SSDWI}},
+              2.0 * N, total_known);
   write_indices(os, {{"FIS", FIS, fis_known}, {"FST", FST, total_known}, {"FIT", FIT, total_known}});
 }
 
@@ -193,16 +216,13 @@
   const double G = TotalGeneCopies;
   const bool total_known = sums.total_known, fsc_known = sums.fsc_known, fis_known = sums.fis_known;
   std::ostream& os = result_stream(Settings);
-  write_block_head(os);
-  write_row(os, " Among\n groups", 12, DF[0], SSDAG, Sigma_A, " Va", SigmaTotal, total_known, "\n\n");
-  write_row(os, " Among\n populations\n within\n groups", 12, DF[1], SSDAP, Sigma_B, " Vb", SigmaTotal, total_known,
-            "\n\n");
-  // The row end also writes " Within", the first label line of the next row, which is why the next
-  // call starts at " individuals". The two calls have to change together.
-  write_row(os, " Among\n individuals\n within\n populations", 7, DF[2], SSDWP, Sigma_C, " Vc", SigmaTotal,
-            total_known, "\n Within\n");
-  write_row(os, " individuals", 7, DF[3], SSDWI, Sigma_D, " Vd", SigmaTotal, total_known, "\n");
-  write_total(os, G, SSDTotal, SigmaTotal);
+  // No empty line parts the last two rows.
+  write_table(os, *this,
+              {{" Among\n groups", SSDAG},
+               {" Among\n populations\n within\n groups", SSDAP},
+               {" Among\n individuals\n within\n populations", SSDWP},
+               {" Within\n individuals", SSDWI, false}},
+              G, total_known);
   // FCT and FIT are divided by the total variance and share its flag. The divisors of FSC (Vb + Vc
   // + Vd) and FIS (Vc + Vd) are smaller sums that can be 0 on their own.
   write_indices(os, {{"FIS", FIS, fis_known},
